The job deletion tests leave open what happens when the job file goes but its preview cannot be deleted. The job should then count as deleted, with its record gone, while the operator is still told about the preview. The test for files already gone should also confirm that the record leaves the database and no error is reported, so the two outcomes stay distinct.

A deletion result carries Ok, RecordRemoved and an Error text for the operator. By its declared contract, Ok means the job file is gone and the record removed, while a preview left behind is reported in Error even though the job is deleted. So a successful deletion can still carry a message, and that combination is easy to break: someone tidying the code could treat any non-empty Error as a failure, or drop the message because Ok is true. I want a test that holds both halves together.

The test for files already gone is the natural counterpart, and it is thin. For the record GONE with file name x and nothing written to disk, it checks that d.Ok is true and that looking up GONE returns nullptr. If DeleteStoredJob wrongly reported the missing x.BMP as a preview left behind, those two checks would still pass. The same holds if the entry left memory but its row stayed in the table. With the stronger checks, Error has to be empty, RecordRemoved has to be true, and a row count of 5 before the call has to be 4 after it.

For the preview that stays, I need something that cannot be removed regardless of who runs the tests. File permissions are a poor choice, because an administrator account may ignore them and platforms treat them differently. A folder with content at the preview's path is more dependable, since an ordinary file removal refuses a non-empty directory. AddJob is therefore called with false so that no plain p.BMP takes the name, and the test writes p.QVJ itself. That gives a job file that can be deleted beside a preview that cannot.

With that setup, the record LEFT should give Ok and RecordRemoved as true, p.QVJ should no longer exist, the lookup should return nullptr, and the table should hold one row fewer. Error should not be empty, and the folder inside p.BMP should still be there. This last check matters because it shows that the obstacle really survived; without it, a recursive removal that wiped the folder would be harder to recognise from the failure. I do not compare the exact message, because the contract promises a report but not its wording. On failure, the check for files already gone prints Error, so an unexpected text can be read straight away.

The row count is taken after AddJob in both tests, so the difference belongs to the deletion alone and does not depend on how many records a new configuration starts with. The null record check at the end of the test for missing files stays as it is. The program itself needs no change, because these checks only state what its result type already promises. The one assumption is that the preview is removed as a single file and not recursively, which is probably so, given that a preview is an ordinary picture file.

@@ -75,6 +75,28 @@
     EXPECT_EQ(config->CurrentJobsHistory, config->GetJobsHistoryByName("KEEP"));
 }
 
+TEST_F(JobDeletionTest, APreviewThatStaysIsReportedButTheJobIsDeleted) {
+    // Only the job file is a plain file here: a plain p.BMP would stop create_directories from
+    // making a folder of that name.
+    CJobsHistory* job = AddJob("LEFT", "p", false);
+    std::ofstream(JobFolderOf(root) / "p.QVJ") << "job";
+    // A folder with content where the preview is: it cannot be removed,
+    // whoever runs the program.
+    fs::create_directories(JobFolderOf(root) / "p.BMP" / "inside");
+    const int rows = StoredRows();
+
+    const exchange::SJobDeletion d = exchange::DeleteStoredJob(*config, job, root);
+    // The job file is gone, so the record goes too.
+    EXPECT_TRUE(d.Ok);
+    EXPECT_TRUE(d.RecordRemoved);
+    EXPECT_FALSE(fs::exists(JobFolderOf(root) / "p.QVJ"));
+    EXPECT_EQ(config->GetJobsHistoryByName("LEFT"), nullptr);
+    EXPECT_EQ(StoredRows(), rows - 1);
+    // The operator is still told about the preview left in the job folder.
+    EXPECT_FALSE(d.Error.empty());
+    EXPECT_TRUE(fs::exists(JobFolderOf(root) / "p.BMP" / "inside"));
+}
+
 TEST_F(JobDeletionTest, AJobFileThatStaysKeepsRecordAndPreview) {
     // No files are made here: a plain s.QVJ would stop create_directories from making a folder of
     // that name.
@@ -100,9 +122,14 @@
     // Nothing was written for "x", so a missing file has to count as already deleted. A null
     // record, tried last, is an error instead.
     CJobsHistory* job = AddJob("GONE", "x", false);
+    const int rows = StoredRows();
     const exchange::SJobDeletion d = exchange::DeleteStoredJob(*config, job, root);
     EXPECT_TRUE(d.Ok);
+    EXPECT_TRUE(d.RecordRemoved);
+    // A preview that was never there is not one left behind.
+    EXPECT_TRUE(d.Error.empty()) << d.Error;
     EXPECT_EQ(config->GetJobsHistoryByName("GONE"), nullptr);
+    EXPECT_EQ(StoredRows(), rows - 1);
     EXPECT_FALSE(exchange::DeleteStoredJob(*config, nullptr, root).Ok);
 }
 
